Working in a large document should not cost a pass over, or a copy of, everything in it. Today, replacing the bytes of a pane duplicates both the old and the new bytes in full just to find what differs. Moving a place by more than 64 characters counts every character before it when no counts are kept yet, even if the move covers a couple of lines. Make both costs follow the work actually asked for, and stop measuring text byte by byte where all tokens have one length. Places, character counts and reported changes must stay exactly as they are.

The content keeps places as a token and an offset, so that positions deep in a big document stay cheap. Two operations break that promise. One is `replaceBytes`, which turns both byte ranges into flat `ByteText` copies before comparing them. The other is `moved`, which goes through absolute character offsets as soon as the distance exceeds 64 characters.

In `replaceBytes`, `before` reads the segment's whole range and `after` reads the whole incoming table. For a 200 MB range replaced by another of about the same size, that is roughly 400 MB held at once, only to obtain `head` and `tail`. The table `old(before)` then keeps the first copy alive while the removed characters are counted. A `PieceTable` exists so that such copies are unnecessary: copying the table copies its pieces and leaves the bytes where they are.

So I keep the old table itself, with the segment's offset and byte count, before the snapshot is overwritten. The offset matters because a segment that was frozen from a followed range can start in the middle of its table. The present code hides that by making `old` start at 0, while the new code has to count removed characters from `oldOffset + head`. Forgetting this would give correct token numbers and wrong character counts, so it deserves a test.

The comparison itself moves to a file-local function that returns the same `byteedit::SharedEnds`. For the head it takes `chunkAt` views from both tables and stops at the first mismatch. When both views point to the same address, the bytes are equal by definition and need no comparison, which is probably common when both tables come from one document. Holding two views at once is well within the number of page views that a file source keeps valid.

The tail needs a different approach, because `chunkAt` only runs forward from an offset to the end of a piece. Walking pieces backwards would need access to the table's internals. Reading windows of at most 64 KiB from the end and comparing them in reverse is simpler, and it bounds the memory to two windows. The tail is limited to what the head leaves of the shorter range, so the two ends never overlap.

I could keep calling `byteedit::sharedEnds` on matching windows instead. Its tail is counted after its head, though, so two equal windows report everything as head and a tail of 0, which is awkward for a backward walk. A direct `std::mismatch` in each direction is clearer.

As an example, take a frozen segment with offset 10 whose four bytes are "ABCD", replaced by "ABXD", in a view without a lead. The present code copies four bytes twice and gets `head` 2 and `tail` 1, so the change starts at token 2 with 1 token removed and 1 added. The new code compares "AB" and stops at the third byte, then matches "D" from the end, and reports the same change. The removed character count comes from byte 12 of the old table, which is "C", as before.

Now `moved`. Suppose the place is token 10,000,000 in a view of variable token lengths, nothing beyond block 0 is counted, and the move is 100 characters forward. The present code calls `charOf`, which asks for the start of block 9765, so it reads 9,999,360 tokens to fill the block counts and another 640 within the block. Then `placeOf` turns the sum back into a place. With one-character tokens, the new code starts at the place, passes 100 tokens and stops in the next one.

The absolute route is still right in two cases. If all tokens share one length, it is plain arithmetic, so it now serves every distance there. If the place's block is already counted and the distance exceeds `blockTokens`, looking up the offset costs at most a block, and `placeOf` keeps any further blocks it counts. Dropping that route altogether would make long moves in a fully counted text slower than they are today, which is why I keep it.

Backward moves need some care, since tokens are only read forward. I first subtract the offset inside the current token; if that covers the distance, the answer is in the same token. Otherwise I step back by as many tokens as there are characters left, at most `blockTokens` at a time, and subtract what those tokens hold. Once enough characters are covered, the surplus is walked forward from the start of that stretch. Reaching token 0 with characters still owed gives the start, which is the existing clamp.

The forward search is what the end of `placeOf` already does, and `normalized` is the same search with a small distance. I therefore put it in one helper that takes a token and a number of characters after its start. A place past the last token falls out as `end()`, because the helper starts with that answer and reads no tokens. Tokens of length 0, if a view has any, are passed over just as the present comparison `offset < length` passes over them.

Counting is repeated too: `blockStart` and `charOf` hold the same lambda, and the backward move would add a third copy. A second helper sums the characters between two tokens, reading runs of bytes instead of making a call per token, and treats a run without bytes as the lead. The inner loop over a run is shared with `charsOf`, which measures bytes of a table outside the content.

For `charsOf` there is one more saving. When `uniformLength` is non-zero, the result is the number of bytes times that length, yet the present code visits each byte. In the hex dump, a changed stretch of 1,000,000 bytes takes a million lookups to arrive at 4,000,000 characters. The arithmetic has to clamp the count to what the table holds from `offset`, because `forEachChunk` does so silently, and a negative remainder must give 0. A view with a lead has a uniform length of 0, so it keeps the counting loop.

Callers should see no difference in results. The token view announces changes from `change.first`, `removedChars` and `addedChars`, so those values have to match exactly. Tests should pin down a replacement in a frozen range with a non-zero offset, equal bytes, an empty replacement, and a difference next to a 64 KiB boundary counted from the end. For `moved`, I would compare results with `placeOf(charOf(place) + chars)` in both directions, across block boundaries, with a lead, over appended segments, and past both ends, on fresh content as well as content whose `charCount` was already asked for. The cost itself is harder to test and follows from the structure of the code.

@@ -5,7 +5,9 @@
  * ByteDocument range, which freeze turns into a snapshot before anything is appended. Character
  * offsets map to token places through per-block character counts in blockStarts, filled lazily and
  * kept, shifted or dropped after each change. When every token has one length, the mapping is
- * plain arithmetic. replaceBytes and documentChanged report which tokens changed.
+ * plain arithmetic. replaceBytes and documentChanged report which tokens changed; replaceBytes
+ * compares the bytes a stretch at a time rather than as whole copies. moved walks from the place
+ * itself unless the characters before it are already counted or need no counting.
  */
 #include "panecontent.h"
 
@@ -17,6 +19,85 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+// Runs and stretches -----------------------------------------------------
+
+namespace {
+
+// The most bytes of each side copied at once while two ends are compared.
+constexpr qint64 compareWindow = 64 * 1024;
+
+// What byteedit::sharedEnds tells of two texts, for the bytes [offset, offset + length) of before
+// and all bytes of after, with neither copied whole. The range must lie within before.
+byteedit::SharedEnds sharedEndsOf(const PieceTable &before, qint64 offset, qint64 length,
+                                  const PieceTable &after) {
+    byteedit::SharedEnds ends;
+    const qint64 shorter = qMin(length, after.size());
+    while (ends.head < shorter) {
+        const QByteArrayView a = before.chunkAt(offset + ends.head, shorter - ends.head);
+        const QByteArrayView b = after.chunkAt(ends.head, a.size());
+        // Tables of one document often share storage: the same address holds the same bytes.
+        const qint64 same = a.data() == b.data()
+                                ? b.size()
+                                : std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin();
+        ends.head += same;
+        if (same < b.size())
+            break;
+    }
+    // Chunks only run forward, so the end is read in windows, the last one first. The tail never
+    // reaches into the head.
+    while (ends.head + ends.tail < shorter) {
+        const qint64 size = qMin<qint64>(compareWindow, shorter - ends.head - ends.tail);
+        const ByteText a = before.read(offset + length - ends.tail - size, size);
+        const ByteText b = after.read(after.size() - ends.tail - size, size);
+        const qint64 same =
+            std::mismatch(a.crbegin(), a.crend(), b.crbegin()).first - a.crbegin();
+        ends.tail += same;
+        if (same < size)
+            break;
+    }
+    return ends;
+}
+
+// The characters of the tokens of a run of bytes.
+qint64 charsOfRun(const DisplayTokens &shown, QByteArrayView run) {
+    qint64 chars = 0;
+    for (const char c : run)
+        chars += shown.length(uchar(c));
+    return chars;
+}
+
+// The characters of tokens [from, to) of the content.
+qint64 charsBetween(const PaneContent &content, qint64 from, qint64 to) {
+    qint64 chars = 0;
+    content.forEachChunk(from, to,
+                         [&](qint64, const DisplayTokens &shown, QByteArrayView run) {
+                             // Only a lead comes without bytes.
+                             chars += run.isEmpty() ? shown.lead().size() : charsOfRun(shown, run);
+                             return true;
+                         });
+    return chars;
+}
+
+// The place chars characters (0 or more) after the start of token from; end() when the content
+// has no more than that.
+TokenPlace placeAfter(const PaneContent &content, qint64 from, qint64 chars) {
+    TokenPlace place = content.end();
+    content.forEachToken(
+        from, content.tokenCount(), [&](qint64 k, const DisplayTokens &shown, int byte) {
+            const qint64 length = byte < 0 ? shown.lead().size() : shown.length(uchar(byte));
+            // The first token that is longer than what is left holds the place.
+            if (chars < length) {
+                place = {k, int(chars)};
+                return false;
+            }
+            chars -= length;
+            return true;
+        });
+    return place;
+}
+
+} // namespace
 
 // Display tokens ---------------------------------------------------------
 
@@ -162,21 +243,21 @@
     if (segments.size() != 1 || segments.front().document)
         return {};
     Segment &segment = segments.front();
-    const ByteText before = segment.bytes().read(segment.offset, segment.byteCount());
-    const ByteText after = bytes.read(0, bytes.size());
+    // The old table is kept apart because the snapshot is overwritten before the characters of its
+    // bytes are counted. The copy holds pieces, not bytes; a frozen range may start inside it.
+    const PieceTable old = segment.snapshot;
+    const qint64 oldOffset = segment.offset;
+    const qint64 oldCount = segment.byteCount();
     // head and tail are the lengths of the shared start and end. "ABCD" to "ABXD" gives head 2 and
     // tail 1, so first is lead + 2, with 1 removed and 1 added.
-    const auto [head, tail] = byteedit::sharedEnds(before, after);
-    // The old bytes are kept apart because the snapshot is overwritten before their characters are
-    // counted.
-    const PieceTable old(before);
+    const auto [head, tail] = sharedEndsOf(old, oldOffset, oldCount, bytes);
     segment.snapshot = bytes;
     segment.offset = 0;
     segment.length = bytes.size();
     recount();
     const qint64 lead = segment.hasLead() ? 1 : 0;
-    TokenChange change{lead + head, before.size() - head - tail, after.size() - head - tail};
-    change.removedChars = charsOf(old, head, change.removed, *segment.tokens);
+    TokenChange change{lead + head, oldCount - head - tail, bytes.size() - head - tail};
+    change.removedChars = charsOf(old, oldOffset + head, change.removed, *segment.tokens);
     change.addedChars = charsOf(bytes, head, change.added, *segment.tokens);
     countChange(change);
     return change;
@@ -234,11 +315,13 @@
 
 qint64 PaneContent::charsOf(const PieceTable &bytes, qint64 offset, qint64 count,
                             const DisplayTokens &shown) {
+    // Tokens of one length need no look at the bytes, only at how many of them there are: the
+    // count is clamped to the table, as forEachChunk clamps it.
+    if (const int length = shown.uniformLength())
+        return std::clamp<qint64>(bytes.size() - offset, 0, count) * length;
     qint64 chars = 0;
-    bytes.forEachChunk(offset, count, [&](QByteArrayView chunk) {
-        for (const char c : chunk)
-            chars += shown.length(uchar(c));
-    });
+    bytes.forEachChunk(offset, count,
+                       [&](QByteArrayView chunk) { chars += charsOfRun(shown, chunk); });
     return chars;
 }
 
@@ -343,41 +426,37 @@
     // long enough. Past the last token is end().
     if (place.token < 0)
         return {};
-    place.offset = qMax(0, place.offset);
-    while (place.token < tokens) {
-        const int length = tokenLength(place.token);
-        if (place.offset < length)
-            return place;
-        place.offset -= length;
-        ++place.token;
-    }
-    return end();
+    return placeAfter(*this, place.token, qMax(0, place.offset));
 }
 
 TokenPlace PaneContent::moved(TokenPlace place, qint64 chars) const {
-    // Beyond 64 characters, a jump through the character offset is used instead of stepping token
-    // by token.
-    if (qAbs(chars) > 64)
+    // With a uniform length the jump through the character offset is plain arithmetic.
+    if (uniformLength() > 0)
         return placeOf(charOf(place) + chars);
     place = normalized(place);
-    while (chars > 0 && place != end()) {
-        // Each forward step ends at most at the current token's end.
-        const int step = int(qMin<qint64>(chars, tokenLength(place.token) - place.offset));
-        place = normalized({place.token, place.offset + step});
-        chars -= step;
-    }
-    while (chars < 0 && place != TokenPlace{}) {
-        // At a token's start the place moves to the end of the previous token, so each backward
-        // step stays within one token.
-        if (place.offset == 0) {
-            --place.token;
-            place.offset = tokenLength(place.token);
-        }
-        const int step = int(qMin<qint64>(-chars, place.offset));
-        place.offset -= step;
-        chars += step;
-    }
-    return normalized(place);
+    // A far move jumps as well, but only from a block whose start is known: counting everything
+    // before the place would cost more than the move itself.
+    const bool counted = place.token / blockTokens < qint64(blockStarts.size());
+    if (counted && qAbs(chars) > blockTokens)
+        return placeOf(charOf(place) + chars);
+    if (chars >= 0)
+        return placeAfter(*this, place.token, place.offset + chars);
+    // back is how many characters before the start of token from the target lies. Not above 0, the
+    // target is in the place's own token.
+    qint64 back = -chars - place.offset;
+    if (back <= 0)
+        return {place.token, int(-back)};
+    // Tokens are read forward only, so the walk goes back a stretch at a time. A stretch of as
+    // many tokens as characters are left is enough where each token has at least one.
+    qint64 from = place.token;
+    while (back > 0 && from > 0) {
+        const qint64 to = from;
+        from = qMax<qint64>(0, to - qMin(back, blockTokens));
+        back -= charsBetween(*this, from, to);
+    }
+    // The stretch may reach further back than asked: the surplus is walked forward again. With
+    // characters still left at token 0, the move ends at the start.
+    return placeAfter(*this, from, qMax<qint64>(0, -back));
 }
 
 // Characters -------------------------------------------------------------
@@ -405,11 +484,8 @@
     // start.
     while (qint64(blockStarts.size()) <= b) {
         const qint64 from = qint64(blockStarts.size() - 1) * blockTokens;
-        qint64 chars = blockStarts.back();
-        forEachToken(from, from + blockTokens, [&](qint64, const DisplayTokens &shown, int byte) {
-            chars += byte < 0 ? shown.lead().size() : shown.length(uchar(byte));
-        });
-        blockStarts.push_back(chars);
+        const qint64 chars = charsBetween(*this, from, from + blockTokens);
+        blockStarts.push_back(blockStarts.back() + chars);
     }
     return blockStarts[std::size_t(b)];
 }
@@ -420,11 +496,7 @@
     if (const int length = uniformLength())
         return place.token * length + place.offset;
     const qint64 b = place.token / blockTokens;
-    qint64 chars = blockStart(b);
-    forEachToken(b * blockTokens, place.token, [&](qint64, const DisplayTokens &shown, int byte) {
-        chars += byte < 0 ? shown.lead().size() : shown.length(uchar(byte));
-    });
-    return chars + place.offset;
+    return blockStart(b) + charsBetween(*this, b * blockTokens, place.token) + place.offset;
 }
 
 qint64 PaneContent::charCount() const {
@@ -449,20 +521,7 @@
     // b is the last block that starts at or before the character.
     const qint64 b =
         (std::upper_bound(blockStarts.begin(), known, character) - blockStarts.begin()) - 1;
-    qint64 chars = blockStarts[std::size_t(b)];
-    TokenPlace place = end();
-    forEachToken(b * blockTokens, tokens, [&](qint64 k, const DisplayTokens &shown, int byte) {
-        const qint64 length = byte < 0 ? shown.lead().size() : shown.length(uchar(byte));
-        // The first token whose end passes the character holds it. If none does, the place stays
-        // end().
-        if (chars + length > character) {
-            place = {k, int(character - chars)};
-            return false;
-        }
-        chars += length;
-        return true;
-    });
-    return place;
+    return placeAfter(*this, b * blockTokens, character - blockStarts[std::size_t(b)]);
 }
 
 QString PaneContent::text(TokenPlace from, TokenPlace to) const {
